CreatureBench says that the light poison and the burning hurt the creatures every frame through the damage path. However, the bench creatures have so much health that a hit of ordinary size is rounded away, so they come out unhurt and the work that follows lost health is probably left out of the figure. Make ordinary hits really take health, with the creatures staying alive through a long run. Print how much health a creature loses per frame, and end the benchmark in an error when no health was lost or a creature died. The printed time may change as a result.

The `BenchCreature` constructor sets both the maximum health and the health to 1.0e9f, so that a creature never dies of what it is given. The value is safe against death, but it defeats the purpose of the benchmark. Health is a `float`, and near 1.0e9 neighbouring `float` values are 64 apart. Subtracting anything up to 32 therefore rounds straight back to the value it started from.

A hit of 0.1 shows the problem. Under the present constructor, 1.0e9f less 0.1 is still 1.0e9f, and it stays so after sixty hits or sixty million, because each subtraction is rounded on its own. The size of one frame's damage is set in the effect files, but at 60 frames a second it is probably far below 32 for a light poison or a burn. So the creatures most likely go through the whole run with their health untouched.

This matters for the time and not only for the health value. `Creature` starts its hit flash only when a hit takes health, so a hit that rounds to nothing skips at least that part of the damage path. The floating number and the pain sound may depend on the lost health as well, which still has to be checked in `ApplyDamage`. The share of the frame that the benchmark prints is then the share of a cheaper path than the one its opening comment describes.

I want a health at which one frame's damage survives the subtraction. At 1.0e4f neighbouring `float` values are about 0.001 apart, so the same hit of 0.1 leaves roughly 9999.9004, a loss of 0.0996. That is close enough to the real damage for a benchmark. The value goes into a constant, `CreatureHealth`, with the reason beside it, because someone who only thinks about survival would otherwise be tempted to raise it again.

A health that really falls has to be restored, or a long repetition would wear it down to zero. `LayEffects` is the natural place for that. It already runs before the measured loop and then after every sixty frames with the timing paused, so a `SetHealth` there costs nothing in the figure. Each creature then has to survive only one simulated second at a time. It would take about 167 points of damage per frame to kill it from 1.0e4f in that second, which should be far beyond what these effects deal.

Making the creatures invulnerable would be the obvious alternative for keeping them alive, but an invulnerable `Creature` can only gain health. The hits would again take nothing, and the benchmark would have the same fault by another route. Restoring the health every frame is no better, because it would put a call into the timed loop that the game does not make there.

The fault is easy to miss because nothing in the results shows whether a hit landed: the `effects` counter is simply `CreatureCount * 3`, worked out from constants. I therefore add up the health the creatures have lost and print it per creature and frame. `BenchSupport::RequireMeasured` exists for exactly this situation, since it ends a benchmark in an error when its counter shows that it did nothing of what it names. I use it for a total loss of zero.

The sum needs care around the pause. After sixty frames `LayEffects` restores the health, so the loss has to be read just before that call. If it were read only after the loop, a run of 120 iterations would end on freshly restored creatures and report zero, although they had been hurt in every frame. Reading in both places covers this: a run of 90 iterations collects sixty frames in the pause and the remaining thirty at the end. The reading inside the pause falls between `pauseStart` and the update of `paused`, and the last one comes after `loop` is computed, so neither enters the frame share.

The lower health also makes death possible in principle, for example if an effect file is changed to deal enormous damage. Restoring the health does not clear the dead state, so such a creature would stay dead for the rest of the run and probably take a shorter path. A second `RequireMeasured` call therefore rejects a run in which any creature has died. It runs only when the first one passes, so a benchmark reports a single reason.

There is no separate test to write, because the two requirements are the check, and a smoke run goes through them too. Even a run of one iteration should pass, as the damage effects are described as hurting in every frame. What should be looked at once is that the printed loss per creature and frame agrees with the damage rates in the effect files. The printed time may rise compared with older figures, and that rise would be work that was skipped before, not a regression in the effects.

@@ -2,10 +2,12 @@
 // own effect files (a stacking light poison and burning, which hurt every frame through the
 // creature's damage path, and the glow of a pick-up, each with its particles).
 //   CreatureEffectUpdate: one 60 Hz frame of every creature's effect update. The goal is
-//     2% of the frame (333 us); the counter "frame_share_percent" gives the share taken.
+//     2% of the frame (333 us); the counter "frame_share_percent" gives the share taken,
+//     and "health_lost_per_creature_frame" what the effects took from a creature in a frame.
+//     The benchmark ends in an error when no health was lost or a creature died.
 //
-// The effects are laid on again (outside the timing) every simulated second, so that none
-// runs out while it is measured.
+// The effects are laid on again and the health is restored (outside the timing) every
+// simulated second, so that no effect runs out and no creature dies while it is measured.
 //
 // Runs under a display from the repository's bin/ (the effects' particle materials load):
 //   xvfb-run -a ../build/bench/CreatureBench
@@ -27,16 +29,21 @@
 const int CreatureCount = 300;
 const float FrameTime = 1.0f / 60.0f;
 const double FrameBudgetMicroseconds = 1.0e6 / 60.0;
+// The health each creature starts every simulated second with. It must stay small enough for
+// a float to hold what one frame's damage takes off: here neighbouring values are about 0.001
+// apart, while at 1.0e9 they are 64 apart and a hit of up to 32 would be rounded away.
+const float CreatureHealth = 1.0e4f;
 const CreatureEffectType Effects[3] = {LightPoisonEffect, BurningEffect, PickupEffect};
 
-// A creature built in code, without a body, that never dies of what it is given.
+// A creature built in code, without a body, with health enough for a simulated second of its
+// effects (CreatureStage::LayEffects restores it).
 class BenchCreature : public PlainCreature
 {
 public:
     BenchCreature() : PlainCreature(L"Beast")
     {
-        SetMaxHealth(1.0e9f);
-        SetHealth(1.0e9f);
+        SetMaxHealth(CreatureHealth);
+        SetHealth(CreatureHealth);
     }
     GameObject* Clone() const override { return ENGINE_NEW BenchCreature(*this); }
 };
@@ -75,11 +82,30 @@
         m_gl.Close();
     }
 
-    // Every creature gets its three effects afresh.
+    // The health all creatures together have lost since the effects were last laid on.
+    double HealthLost() const
+    {
+        double lost = 0.0;
+        for (const BenchCreature* creature : creatures)
+            lost += static_cast<double>(creature->GetMaxHealth()) - creature->GetHealth();
+        return lost;
+    }
+
+    // Whether any creature has died: restoring its health does not bring it back.
+    bool AnyDead() const
+    {
+        for (const BenchCreature* creature : creatures)
+            if (creature->IsDead())
+                return true;
+        return false;
+    }
+
+    // Every creature gets its full health and its three effects afresh.
     void LayEffects()
     {
         for (BenchCreature* creature : creatures)
         {
+            creature->SetHealth(CreatureHealth);
             creature->GetEffects().Clear();
             for (const CreatureEffectType type : Effects)
                 creature->GetEffects().AddEffect(type);
@@ -100,6 +126,7 @@
     int frame = 0;
     const double before = BenchSupport::ThreadSeconds();
     double paused = 0.0;
+    double healthLost = 0.0;
     for (auto _ : state)
     {
         for (BenchCreature* creature : g_stage->creatures)
@@ -109,6 +136,8 @@
             state.PauseTiming();
             const double pauseStart = BenchSupport::ThreadSeconds();
             frame = 0;
+            // Read before the health is restored.
+            healthLost += g_stage->HealthLost();
             g_stage->LayEffects();
             paused += BenchSupport::ThreadSeconds() - pauseStart;
             state.ResumeTiming();
@@ -118,6 +147,13 @@
     const double frameMicroseconds = BenchSupport::TimePerItem(state, loop, 1.0, 1.0e-6);
     state.counters["frame_share_percent"] = 100.0 * frameMicroseconds / FrameBudgetMicroseconds;
     state.counters["effects"] = static_cast<double>(CreatureCount * 3);
+
+    // The frames since the effects were last laid on.
+    healthLost += g_stage->HealthLost();
+    const double creatureFrames = static_cast<double>(state.iterations()) * CreatureCount;
+    state.counters["health_lost_per_creature_frame"] = healthLost / creatureFrames;
+    if (BenchSupport::RequireMeasured(state, healthLost > 0.0, "the effects took no health from the creatures"))
+        BenchSupport::RequireMeasured(state, !g_stage->AnyDead(), "a creature died of its effects");
 }
 BENCHMARK(CreatureEffectUpdate)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
